The "@x" field operand in the database builtins repeats by hand steps that the db_rs* builtins already have in shared form: checking the workspace letter, checking for an open record set and turning an SQL NULL into empty text. Its argument reader also spells out the same token check twice, once per parenthesis, and frees its temporary string by hand. Rules kept in two copies can drift apart, so please have the operand and the db_rs* builtins share them. Scripts must notice nothing: the same values, the same error codes and the same order of checks.

The operand code has grown its own copies of rules that belong to the whole group of database builtins. `DatabaseFieldOperand` compares the letter with 'a' and 'j' and raises `kErrWorkspaceRange` itself, then calls `RecSetIsOpen` and raises `kErrRecordSetNotOpen` itself. The function that ends just above `ReportDatabaseError` raises that second error too. The null test after `RecSetFieldValue` also stands twice, once in the text builtin and once in the operand.

None of this is wrong today. The cost comes with the next change. The limit 'j' is the tenth letter, and the data layer already has `kDbWorkspaceCount`, which is 10. If that number ever moved, the literal letter in the operand would be easy to miss. The rule that an SQL NULL reads as "" is a language rule as well, so `db_rsfldval$` and "@x" should take it from one place.

For the letter, I compute the workspace number first and pass it to `WorkspaceInRange`. Lower-casing still comes before it, so "@B" is workspace 1 as now. For "@k" the present comparison finds 'k' above 'j' and raises `kErrWorkspaceRange`; afterwards the number is 10, which the helper has to refuse. A character below 'a', such as a digit, gives a negative number, so I have to check that the helper refuses negative values too and raises the same code. I expect both, because script arguments already go through it.

The open check becomes a call to `WorkspaceOpen`, at the point where the handwritten check stands now. It is tempting to merge it with the range check at the top of the function, since `WorkspaceOpen` probably tests the range as well. I don't do that, because the parenthesised argument is read between the two checks. Moving the open check up would let a closed record set hide a syntax error in the argument, and an argument expression may itself run script code that opens or closes a record set. Testing the range a second time costs nothing worth counting.

The null rule goes into `FieldText`, which returns the value of a column or "" when the layer hands back a null pointer. Take "@B(2)" on a row of three columns whose third value is NULL. Today the index 2 passes the bounds test against a count of 3, `RecSetFieldValue` returns null, and the local `value` is replaced by "". With text wanted the result is an empty string, otherwise `atof` gives 0.0. With `FieldText` the pointer reaching those same lines is again "", so both results stay.

In `ReadFieldArgument` the two parenthesis checks have the same shape: fetch a token, stop if the tokenizer left an error, compare kind and first character, raise an error. Only the character and the code differ. `ReadDelimiter` takes those two as parameters. It must keep the `scriptError` test ahead of the comparison, so that a tokenizer error ends the read without a second raise for the missing parenthesis. For "@a(1,2)" the integer 1 is evaluated, the next token is a comma, and `kErrCloseParenExpected` is raised both before and after.

The string branch of that function keeps an `ok` flag only so that it can call `FreeTemporary` before deciding whether to return. `StringArg` exists for exactly this situation: it sets the type to `ValueString`, frees its record when it goes out of scope, and its `text()` gives "" for a null buffer. Using it lets the branch return at once on failure. The name is copied into the caller's `std::string` before the scope ends, and the temporary is still released before the closing parenthesis is read, as it is now. A failed `InitTemporary` is followed by `FreeTemporary` in both versions.

The search by name is a loop with `index` doing double duty as result and stop condition. I move it into `ColumnByName`, which returns the first match or -1. With columns id, City and city, looking for "CITY" stops at column 1 today because the loop condition fails once `index` is no longer negative; the new function returns 1 at the same column. A name that matches no column gives -1 in both, and the operand still raises `kErrDatabaseFieldNotFound`. I leave the raising in the operand, next to the error for a bad index, so that both outcomes can be read together.

With the search gone, the column count is needed by the operand only for the index bounds, so it is asked for in that condition. The comparison stays `index < 0 || index >= count` in meaning, and the end-of-data check still comes before any column is looked at. The local `db` then has two uses left, which do not justify a variable.

I considered going further and replacing the 1 and 2 that `ReadFieldArgument` returns with a small record holding the name, the index and a flag. That would read better, but it touches almost every line of both functions and is not duplication. I also leave the choice between name and index alone: the scan for "$" or a double quote up to the first ")" decides what an argument means, and any change there would be visible to scripts.

Nothing outside has to change. The operand is reached through the interpreter's `databaseField` hook, which is installed at start-up, and its signature and its return values of 1 and 0 stay. The new helpers are internal to this source, next to the existing ones.

A test should pin the order of errors as well as the values. Useful cases are "@k" for the range error, "@a(1,2)" on a closed workspace for the parenthesis error rather than the record-set error, and "@a(0)" on a closed workspace for `kErrRecordSetNotOpen`. On an open row, I would check a NULL column as text and as a number, a name in different case, an unknown name, and an index equal to the column count, which must give `kErrIndexOutOfRange`. `db_rsfldval$` on the same NULL column should give an empty string.

@@ -87,6 +87,22 @@
     return 0;
 }
 
+// A field of the current row as text; an SQL NULL reads as "".
+const char* FieldText(AppContext* ctx, int32_t workspace, int32_t column)
+{
+    const char* value = RecSetFieldValue(Db(ctx), workspace, column);
+    return value ? value : "";
+}
+
+// The first column with the name, compared without regard to case, or -1.
+int32_t ColumnByName(AppContext* ctx, int32_t workspace, const std::string& name)
+{
+    int count = RecSetFieldCount(Db(ctx), workspace);
+    for (int c = 0; c < count; c++)
+        if (strcasecmp(RecSetFieldName(Db(ctx), workspace, c), name.c_str()) == 0) return c;
+    return -1;
+}
+
 // A failed engine call asked to report: error 33 with "DBErr : " and the engine's message.
 void ReportDatabaseError(AppContext* ctx, int32_t showError)
 {
@@ -183,8 +199,7 @@
         if (result->text && result->capacity > 0) CopyText(result->text, result->capacity, name ? name : "");
         return;
     }
-    const char* value = RecSetFieldValue(Db(ctx), workspace, column);
-    if (!value) value = "";
+    const char* value = FieldText(ctx, workspace, column);
     SetTemporaryText(ctx, result, value, (int32_t)strlen(value));
 }
 
@@ -260,36 +275,33 @@
     return WriteWholeFile(ctx, name.text(), host, source.v.text, length);
 }
 
+// Reads the next token, which has to be the given delimiter; any other token raises errorCode.
+int ReadDelimiter(AppContext* ctx, char delimiter, int errorCode)
+{
+    const ScriptBlock& s = ctx->script;
+    NextToken(ctx);
+    if (s.scriptError) return 0;
+    if (s.token.kind == TokenDelimiter && s.token.text[0] == delimiter) return 1;
+    RaiseScriptError(ctx, errorCode);
+    return 0;
+}
+
 // The field a parenthesised "@x(...)" names: an index, or a name when the argument's text holds
 // "$" or a double quote (a string variable or literal). Reads up to and including the ")".
 int ReadFieldArgument(AppContext* ctx, std::string* name, int32_t* index)
 {
-    ScriptBlock& s = ctx->script;
-    NextToken(ctx);
-    if (s.scriptError) return 0;
-    if (s.token.kind != TokenDelimiter || s.token.text[0] != '(') {
-        RaiseScriptError(ctx, kErrOpenParenExpected);
-        return 0;
-    }
+    if (!ReadDelimiter(ctx, '(', kErrOpenParenExpected)) return 0;
     bool byName = false;
-    for (const char* p = s.position; p && *p && *p != ')' && *p != '\n'; p++)
+    for (const char* p = ctx->script.position; p && *p && *p != ')' && *p != '\n'; p++)
         if (*p == '$' || *p == '"') byName = true;
     if (byName) {
-        ScriptValue text;
-        text.type = ValueString;
-        int ok = InitTemporary(ctx, &text, ValueString) && EvaluateExpression(ctx, &text);
-        if (ok) *name = text.text ? text.text : "";
-        FreeTemporary(&text);
-        if (!ok) return 0;
+        StringArg text;
+        if (!InitTemporary(ctx, &text.v, ValueString) || !EvaluateExpression(ctx, &text.v)) return 0;
+        *name = text.text();
     } else if (!EvaluateInteger(ctx, index)) {
         return 0;
     }
-    NextToken(ctx);
-    if (s.scriptError) return 0;
-    if (s.token.kind != TokenDelimiter || s.token.text[0] != ')') {
-        RaiseScriptError(ctx, kErrCloseParenExpected);
-        return 0;
-    }
+    if (!ReadDelimiter(ctx, ')', kErrCloseParenExpected)) return 0;
     return byName ? 2 : 1;
 }
 
@@ -301,11 +313,8 @@
 {
     char letter = reference[1];
     if (letter >= 'A' && letter <= 'Z') letter = (char)(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'j') {
-        RaiseScriptError(ctx, kErrWorkspaceRange);
-        return 0;
-    }
     int workspace = letter - 'a';
+    if (!WorkspaceInRange(ctx, workspace)) return 0;
     const char* rest = reference + 2;
     if (*rest == '$') rest++;
     std::string name;
@@ -322,30 +331,22 @@
         RaiseScriptError(ctx, kErrSyntax);
         return 0;
     }
-    DbConnection* db = Db(ctx);
-    if (!RecSetIsOpen(db, workspace)) {
-        RaiseScriptError(ctx, kErrRecordSetNotOpen);
-        return 0;
-    }
-    if (RecSetIsEof(db, workspace)) {
+    if (!WorkspaceOpen(ctx, workspace)) return 0;
+    if (RecSetIsEof(Db(ctx), workspace)) {
         RaiseScriptError(ctx, kErrEndOfFile);
         return 0;
     }
-    int count = RecSetFieldCount(db, workspace);
     if (byName == 2) {
-        index = -1;
-        for (int c = 0; c < count && index < 0; c++)
-            if (strcasecmp(RecSetFieldName(db, workspace, c), name.c_str()) == 0) index = c;
+        index = ColumnByName(ctx, workspace, name);
         if (index < 0) {
             RaiseScriptError(ctx, kErrDatabaseFieldNotFound);
             return 0;
         }
-    } else if (index < 0 || index >= count) {
+    } else if (index < 0 || index >= RecSetFieldCount(Db(ctx), workspace)) {
         RaiseScriptError(ctx, kErrIndexOutOfRange);
         return 0;
     }
-    const char* value = RecSetFieldValue(db, workspace, index);
-    if (!value) value = "";
+    const char* value = FieldText(ctx, workspace, index);
     if (wantText) return SetTemporaryText(ctx, out, value, (int32_t)strlen(value));
     out->type = ValueFloat;
     out->real = atof(value);
